The music tests follow the loop back to 0.2 s only once. They look at the first restart and ignore whatever happens afterwards, and they always read the position every 20 ms, as if the game never ran slowly. A second or third pass that restarted in the wrong place, stalled or went silent would go unnoticed, although players hear the music loop again and again. Please have the tests cover several passes, in both the positions and the recorded sound, and also cover a game that reads the position less often than every 20 ms.

Frames calls LoopMusic, stores g.music.musicPosition and mixes one game frame, so each entry of positions is what one loop step read. Restart scans that vector and returns the first index at which the position went back, or 0 when there is none. Anything that happens after that first index is stored, but Restart cannot report it.

This matters because a restart is not a single event in the game. LoopMusic runs on each frame, and a player who stays in a level hears the music jump back many times. The first pass is also the odd one out, since it starts at 0 right after the file is opened, while each later pass starts at 0.2 s after a seek. A stream that miscounts its position after a seek could get the first restart right and the second one wrong.

The present numbers show the gap. With the 2.4 s file, the position reads 1.5 at step 75, so the first restart is step 76. The jump test runs 90 steps, which leaves only 14 steps of the second pass, and these reach about 0.48 s. The length test runs 200 steps, so for the same file a second restart at about step 141 is already in positions, yet its checks stop at r.

The second gap is the pace. Frames always mixes exactly one frame of 20 ms between two loop steps. When the machine falls behind, the music keeps playing, and the loop step sees a larger stride. The restart then has to happen at the first position past the threshold, which may not be one of the positions that the 20 ms grid visits.

I start with the fixture. Frames gets a second parameter for how many game frames are mixed after each loop step, with a default of 1, so the existing calls keep their meaning. LoopbackGame::Render already accepts a frame count and mixes that many blocks of 882 stereo frames one after another, so a slow step is simply a larger argument. I don't need a second helper or a clock of my own.

Next, I want all restarts in a list. Restarts returns each index at which the position falls, and Restart becomes the first element of that list, or 0 when the list is empty. Keeping Restart is worthwhile, because the length test and the shipped music test ask specifically about the first restart and their wording depends on it. I could replace Restart entirely, but that would only change lines that are already right.

The rule for a pass belongs in one place, so the fixture also gets ExpectPasses. It takes the stride in seconds and asks for at least three restarts. For each of them it checks that the last position is no earlier than mediaLength minus 0.5, and no more than one stride later than that. It also checks that the next reading is 0.2 s plus one stride, and that all readings inside the pass are one stride apart. The bound of half a second comes from the whole-second rounding: a position rounds to the length from about half a second before it.

I deliberately use a range for the end of a pass instead of one exact value. After a jump the 20 ms grid runs from 0.2 s, and 65 strides later it lands on 1.5 s, exactly on the rounding threshold. Whether the stream computes 1.5 or a value one bit below it depends on its arithmetic, which I would still have to check. The restart then happens at 1.5 or at 1.52, and both are correct. The first pass keeps its exact check against c.lastPosition, so nothing gets looser.

In the length test I raise the run from 200 to 400 steps and call ExpectPasses with 0.02 after the existing checks. The 2.4 s file then restarts at about steps 76, 141 and 206, with more to follow. The 2.6 s file, with a length of 3, restarts first at step 127 and then roughly 116 steps apart, so the third restart comes at about step 359. With 200 steps that file would show only one restart, which is why the run has to be longer.

For the slow game I add a test with strides of three and four frames, on files of 2.4 s and 2.6 s. With three frames the stride is 0.06 s: the 2.4 s file reads 1.5 at step 25 on the first pass, while later passes read 1.46 and then 1.52, because they start from 0.2 s. With four frames the first pass ends at 1.52 and later ones at 1.56. None of the later values is on the threshold, so here I can state exact end positions next to the general rule.

I stop at four frames. With five, the stride is 0.1 s, and the first pass of the 2.6 s file would go from 2.5, which rounds down to 2, straight to 2.6, the very end of the file. That would test how a finished stream accepts a seek, which is a different question from the loop step's pace. With three and four frames, the latest position read in that file is 2.56, and so the stream is still playing each time it jumps.

Positions alone do not prove that sound comes out, so the jump test has to cover the later passes too. At present it compares the level of the frame before the jump with the frame after it and expects 0.21 / 1.49, for the first restart only. I let it run 240 steps and repeat the comparison for each restart. The denominator becomes the position read at step r - 2 plus 0.01, the middle of the 20 ms played there. For the first restart that is 1.48 plus 0.01, so the expected ratio stays the same, and a later pass that ends one frame later still gets the right expectation. The check against silence after the seek stays, once per restart.

The shipped music is a special case because of its length. A second restart would need roughly another 3716 steps, about doubling the audio that the test mixes, and the generated files already cover repeated jumps. I only use what the 3800 steps already produce: exactly one restart, and from step 3727 on, positions that continue at 0.2 s plus 20 ms per step. This ties the position to the sample comparison that follows it, so that the reported position and the sound cannot drift apart unnoticed after the jump.

The remaining risk is in my assumptions about the stream after a seek. I expect its position to advance by the mixed time, as it does on the first pass, and the present check that the first reading after a jump is 0.22 supports that. The tolerance of 1e-9 matches the one that the present position checks use. I add SCOPED_TRACE where ExpectPasses is called, because a failure inside the helper would otherwise not say which file length or stride was being tested.

@@ -51,18 +51,42 @@
         OpenMusic(g, path);
         RunMusic(g);
     }
-    void Frames(int n) {
-        for (int i = 0; i < n; ++i) {
+    // Runs `steps` loop steps and mixes `rendered` game frames after each; more than one
+    // is a game that runs slower than the music.
+    void Frames(int steps, int rendered = 1) {
+        for (int i = 0; i < steps; ++i) {
             LoopMusic(g);
             positions.push_back(g.music.musicPosition);
-            lb.Render();
+            lb.Render(rendered);
         }
     }
-    // The first frame whose position went back.
+    // The loop steps whose position went back, in order: each is the first of a new pass.
+    std::vector<size_t> Restarts() const {
+        std::vector<size_t> all;
+        for (size_t i = 1; i < positions.size(); ++i)
+            if (positions[i] < positions[i - 1]) all.push_back(i);
+        return all;
+    }
+    // The first of them, 0 when there is none.
     size_t Restart() const {
-        for (size_t i = 1; i < positions.size(); ++i)
-            if (positions[i] < positions[i - 1]) return i;
-        return 0;
+        const std::vector<size_t> all = Restarts();
+        return all.empty() ? 0 : all.front();
+    }
+    // Checks every finished pass, three at least, read every `stride` seconds. A position
+    // rounds to the length from half a second before it on, and the first step to read
+    // one there jumps. Exactly on the half either neighbour of the rounding will do.
+    void ExpectPasses(double stride) const {
+        const double end = g.music.mediaLength - 0.5;
+        const std::vector<size_t> restarts = Restarts();
+        ASSERT_GE(restarts.size(), 3u);
+        size_t first = 0;
+        for (size_t r : restarts) {
+            EXPECT_GE(positions[r - 1], end - 1e-9) << r;
+            EXPECT_LE(positions[r - 1], end + stride + 1e-9) << r;
+            EXPECT_NEAR(positions[r], 0.2 + stride, 1e-9) << r;
+            for (size_t i = first + 1; i < r; ++i) EXPECT_NEAR(positions[i] - positions[i - 1], stride, 1e-9) << i;
+            first = r;
+        }
     }
 };
 }  // namespace
@@ -76,13 +100,16 @@
         Open(lb.t->folder.Write("m.mp3", RisingMp3(c.seconds)));
         EXPECT_EQ(g.music.mediaLength, c.mediaLength) << c.seconds;
         EXPECT_TRUE(g.music.mediaOpen);
-        Frames(200);
+        Frames(400);
         size_t r = Restart();
         ASSERT_GT(r, 0u) << c.seconds;
         EXPECT_NEAR(positions[r - 1], c.lastPosition, 1e-9) << c.seconds;
         EXPECT_NEAR(positions[r], 0.22, 1e-9) << c.seconds << ": 0.2 s and one frame";
         EXPECT_EQ(r, size_t(std::lround(c.lastPosition / 0.02)) + 1) << "20 ms per frame";
         for (size_t i = 1; i < r; ++i) EXPECT_NEAR(positions[i] - positions[i - 1], 0.02, 1e-9) << i;
+        // The later passes start at 0.2 s instead of 0 and end by the same rule.
+        SCOPED_TRACE(std::to_string(c.seconds) + " s");
+        ExpectPasses(0.02);
     }
 }
 
@@ -115,6 +142,25 @@
     }
 }
 
+// A slow game reads the position in longer strides, and may never read the one at which
+// the music is due to restart: the first step past it has to do.
+TEST_F(MusicTest, ASlowGameRestartsTheMusicOnTheFirstStepPastItsLength) {
+    struct Case { int rendered; double seconds; double firstEnd, laterEnd; };
+    // The first pass is read at multiples of the stride, the later ones at 0.2 s and
+    // multiples of it, so they end at different positions.
+    const Case cases[] = {{3, 2.4, 1.5, 1.52}, {4, 2.4, 1.52, 1.56}, {3, 2.6, 2.52, 2.54}, {4, 2.6, 2.56, 2.52}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rendered) + " frames a step, " + std::to_string(c.seconds) + " s");
+        positions.clear();
+        Open(lb.t->folder.Write("m.mp3", RisingMp3(c.seconds)));
+        Frames(150, c.rendered);
+        ExpectPasses(0.02 * c.rendered);
+        const std::vector<size_t> restarts = Restarts();
+        for (size_t k = 0; k < restarts.size(); ++k)
+            EXPECT_NEAR(positions[restarts[k] - 1], k == 0 ? c.firstEnd : c.laterEnd, 1e-9) << "pass " << k;
+    }
+}
+
 TEST_F(MusicTest, UnloopedTheMusicStopsAtItsEndAndStaysThere) {
     Open(lb.t->folder.Write("m.mp3", RisingMp3(2.4)));
     MusicStream& s = *g.music.stream;
@@ -129,16 +175,19 @@
 
 TEST_F(MusicTest, AfterTheJumpTheRecordingPlaysTheMusicFromTwoTenths) {
     Open(lb.t->folder.Write("m.mp3", RisingMp3(2.4)));
-    Frames(90);
-    size_t r = Restart();
-    ASSERT_GT(r, 0u);
-    // Frame r - 1 read 1.5 s and jumped: it played 0.20..0.22 s of the file, after
-    // frame r - 2 had played 1.48..1.50 s. The level falls by their ratio.
+    Frames(240);
+    const std::vector<size_t> restarts = Restarts();
+    ASSERT_GE(restarts.size(), 3u);
     const size_t f = LoopbackGame::kFrame;
     auto level = [&](size_t frame) { return std::hypot(lb.Rms(0, frame * f, (frame + 1) * f), lb.Rms(1, frame * f, (frame + 1) * f)); };
-    double late = level(r - 2), early = level(r - 1);
-    EXPECT_NEAR(early / late, 0.21 / 1.49, 0.02);
-    EXPECT_GT(early, 100) << "not silent after the seek";
+    for (size_t r : restarts) {
+        // Frame r - 1 jumped: it played 0.20..0.22 s of the file, after frame r - 2 had
+        // played the 20 ms from the position it read (1.48 s in the first pass). The
+        // level falls by the ratio of their middles.
+        double late = level(r - 2), early = level(r - 1);
+        EXPECT_NEAR(early / late, 0.21 / (positions[r - 2] + 0.01), 0.02) << r;
+        EXPECT_GT(early, 100) << "not silent after the seek at " << r;
+    }
 }
 
 TEST_F(MusicTest, AMissingOrUnplayableFileLeavesTheGameWithoutMusicAndANotice) {
@@ -174,6 +223,9 @@
     Frames(3800);
     size_t r = Restart();
     ASSERT_EQ(r, 3727u) << "the frame after the one that read 74.52 s";
+    // The position goes on from 0.2 s in step with what plays.
+    EXPECT_EQ(Restarts().size(), 1u);
+    for (size_t i = r; i < positions.size(); ++i) EXPECT_NEAR(positions[i], 0.2 + 0.02 * double(i - r + 1), 1e-9) << i;
     const std::vector<int16_t>& s = lb.recording;
     const size_t at = (r - 1) * LoopbackGame::kFrame;   // the first sample after the jump
     auto rms = [&](size_t from, size_t to) {
